A pinch in which the fingers come back to the distance they started from stops counting as a pinch. Later frames of that gesture, inertial ones included, scroll the page by everything the fingers have moved meanwhile. Its end aligns the page like a swipe instead of completing the zoom, so the viewer is never told to render the final scale. The same happens when a new gesture starts over a pinch that never received its end. Once a gesture has zoomed, it should remain a pinch until it ends, and its zoom should be completed in both situations. Reflow mode should behave as it does now.

The gesture code decides whether a gesture has pinched by comparing `args.Cumulative.Scale` with 1. It does so in `OnManipulationDelta` and again in `OnManipulationCompleted`. The platform defines that value as the scaling since the gesture began, and it is exactly 1 when the fingers' distance has not changed. That makes it a statement about where the fingers are now. It says nothing about whether the gesture zoomed on the way.

The two differ as soon as the fingers spread and then close to their starting distance. `PinchAt` has by then sent one or more `PageScaled` calls with `isScrollComplete` false. The viewer interface promises that nothing is rendered before the last step of a zoom, the one that has this flag set. `EndGesture` sends that step only when `bHasPinched` is true, and here it is false.

Take a viewer at scale 1.0 with limits of 0.5 and 4. A frame with `Delta.Scale` 2.0 and `Cumulative.Scale` 2.0 sends `PageScaled` with 2.0. The next frame has `Delta.Scale` 0.5 and `Cumulative.Scale` 1.0, and it sends 1.0. Both calls are incomplete steps. When the completion arrives with `Cumulative.Scale` 1.0, the present lines call `AlignPageAfterScroll` and return, so no completed zoom step is sent. Under the new lines the same completion sends `PageScaled` with 1.0, inertial false and complete true.

There is a second symptom before the end. `PinchAt` records `ptPinched` but does not touch `ptLast`. Suppose the composition scale is 1, the gesture starts at Y 100, and the two pinch frames above carry the centre to Y 140. A third frame then arrives at Y 141 with `Delta.Scale` 1 and `Cumulative.Scale` still 1. It counts as a pan, so `PanBy` calls `MoveScreen` with a vertical offset of -41, although the fingers moved one unit in that frame. `MoveScreen` also ends an open zoom in the viewer. With the new rule the frame only updates `ptLast`, and the screen stays where it is.

The information that is needed already exists. `PinchAt` stores `ptPinched` in the gesture, and `CompleteGesture` already uses it to choose between the two endings. So the same gesture can end differently today, depending on whether the host completes it or the fingers lift. I want a single rule for all of these paths, in a small function `HasPinched`.

That rule has to combine both sources. `ptPinched` alone is not enough, because `CompleteGesture` can end a gesture while the fingers are still down, and what follows opens a new `Gesture` with nothing recorded. The cumulative scale still carries the earlier pinch in that case, and those frames must go on being ignored as pans. Reflow mode is the other reason, since a pinch frame there returns before `PinchAt` and records nothing. Hence `HasPinched` is true when the cumulative scale differs from 1 or when a pinch was recorded.

Updating `ptLast` in `PinchAt` would be a smaller remedy, but it would only remove the jump. The pan would still end the open zoom, and the completion would still take the swipe branch. Sending every pinch frame as complete would avoid the missing step, but it would ask for a render on every frame. Remembering that the gesture pinched deals with the cause.

With the rule settled, I prefer to separate the decision from the action. `GestureFrameOf` maps a delta event, the pinch state and the layout mode to one of four results, and `GestureEndOf` does the same for the end of a gesture. The checks keep their present order: inertia after a pinch first, then unchanged scale, then reflow. The handlers become switches over those results, and the private member signatures stay as the class declares them.

Inertia follows from the same rule. Today an inertial frame is skipped only when the cumulative scale differs from 1, so a pinch that came back to its starting distance can glide as a pan. In the new version it is skipped, and like other inertia after a pinch it leaves `args.Handled` alone. A plain pan has no recorded pinch and a cumulative scale of 1, so its inertia keeps moving the screen.

`OnManipulationStarted` has a related hole. It resets a gesture that was left open, which loses the recorded pinch together with the completing step that it still owes. I copy `ptPinched` out before the reset, open the new gesture, and then complete the old zoom at the current scale. Opening first preserves the present property that a failing handler does not prevent the new gesture from existing. A left-open pan is still dropped without any call.

That completing call goes through the manager, which stops the wheel timer. The following `SettleWheelZoom` therefore finds nothing pending and sends no second step. When no pinch was left open, `SettleWheelZoom` runs exactly as before. A host handler might unload the control during the call, so I keep the manager in a local variable, as the neighbouring functions do.

The two kinds of `PageScaled` call differ only in a pair of booleans, and confusing them is precisely what leaves a zoom unfinished. I give them names, `StepScale` and `SettleScale`, and use them for the pinch and for the wheel alike. The wheel sends the same arguments in the same order, and the way `ZoomByWheel` counts its own stop does not change.

The pan and the swipe both compute start minus end multiplied by the composition scale. `ToDevice` multiplies each coordinate by the same factor and adds no offset, so it is equally valid for a distance. A helper `WayFrom` supplies the difference, and the offsets come out as they do now. `AlignToSwipe` keeps the log line, including when there is no viewer, and still calls the viewer directly so that no page events follow.

Tests should pin the sequence 2.0 then 0.5 followed by a completion with cumulative scale 1. They should expect one completing `PageScaled` and no alignment. A frame with unchanged scale placed before that completion should cause no `MoveScreen`, and neither should an inertial one. A start over an open pinch should complete the zoom once, while a start over an open pan should send nothing. Further cases should hold a plain swipe, a pinch with a cumulative scale other than 1, and reflow mode to their present results.

@@ -3,7 +3,9 @@
  * owns. It finds the PDFViewCtrl among its parents to ask whether input is allowed and for the fit
  * scale. A gesture lives in m_gesture from start to end: pans move the screen by each delta,
  * pinches scale within limits fixed at the start, and the end settles the scale or aligns the page
- * to the swipe. A control-key wheel zoom scales at once and leaves a timer to send the settled
+ * to the swipe. A gesture that has zoomed stays a pinch until its end, wherever the fingers go:
+ * GestureFrameOf and GestureEndOf decide what a frame and an end come to, the handlers carry it
+ * out. A control-key wheel zoom scales at once and leaves a timer to send the settled
  * scale. Any page-changing step through the manager stops that timer via StopWheelZoom, whose
  * counter tells ZoomByWheel whether a handler intervened.
  */
@@ -41,12 +43,79 @@
 // capped at MostScale.
 constexpr double kWheelZoomStep = 0.5;
 
+// What one frame of a gesture comes to.
+enum class GestureFrame {
+    kLeft,    // not taken, and left unhandled
+    kFollows, // taken, but only its position is kept
+    kPans,    // moves the screen
+    kPinches  // scales the page
+};
+
+// What the end of a gesture comes to.
+enum class GestureEnd {
+    kRests,   // nothing is left to do
+    kSettles, // the reached scale is sent as complete
+    kAligns   // the page is aligned to the swipe
+};
+
 void LogSwipe(float fX, float fY) {
     // snprintf truncates a longer line to fit the buffer.
     char szLine[96];
     std::snprintf(szLine, sizeof szLine, "m_pPageViewContext LoadCurViewPage: [%g, %g]...\n",
                   static_cast<double>(fX), static_cast<double>(fY));
     Platform::Debug::OutputDebugString(szLine);
+}
+
+// Whether a gesture counts as a pinch. The cumulative scale alone is 1 again when the fingers come
+// back to the distance they began with; the recorded pinch alone misses one that was made before
+// CompleteGesture, or in reflow mode, where none is recorded.
+bool HasPinched(float fCumulativeScale, const std::optional<Point>& ptPinched) {
+    return fCumulativeScale != 1.0F || ptPinched.has_value();
+}
+
+GestureFrame GestureFrameOf(const Input::ManipulationDeltaRoutedEventArgs& args, bool bHasPinched,
+                            std::int32_t nMode) {
+    // Inertia after a pinch is ignored; inertia after a pan keeps panning.
+    if (args.IsInertial && bHasPinched) {
+        return GestureFrame::kLeft;
+    }
+    // A frame without a scale change pans, unless the gesture is a pinch.
+    if (args.Delta.Scale == 1.0F) {
+        return bHasPinched ? GestureFrame::kFollows : GestureFrame::kPans;
+    }
+    // Reflowed text is not zoomed by fingers.
+    return nMode == LayoutMode::kReflow ? GestureFrame::kLeft : GestureFrame::kPinches;
+}
+
+GestureEnd GestureEndOf(bool bHasPinched, std::int32_t nMode) {
+    if (!bHasPinched) {
+        return GestureEnd::kAligns;
+    }
+    return nMode == LayoutMode::kReflow ? GestureEnd::kRests : GestureEnd::kSettles;
+}
+
+// One step of a zoom that goes on; the viewer renders nothing for it yet.
+void StepScale(PDFViewerManager& manager, Point ptDevice, double dbScale) {
+    manager.PageScaled(ptDevice, dbScale, true, false);
+}
+
+// The last step of a zoom, which every zoom needs for its pages to be rendered.
+void SettleScale(PDFViewerManager& manager, Point ptDevice, double dbScale) {
+    manager.PageScaled(ptDevice, dbScale, false, true);
+}
+
+// Start minus end, as the viewer takes its offsets.
+Point WayFrom(Point ptStart, Point ptEnd) {
+    return {ptStart.X - ptEnd.X, ptStart.Y - ptEnd.Y};
+}
+
+// The whole way of the swipe, in device pixels.
+void AlignToSwipe(const PDFViewerManager& manager, Point ptWay) {
+    LogSwipe(ptWay.X, ptWay.Y);
+    if (const auto pViewer = manager.GetViewer()) {
+        // Called on the viewer directly, not through the manager, so no page events follow here.
+        pViewer->AlignPageAfterScroll(ptWay.Y, ptWay.X);
+    }
 }
 
 }
@@ -194,9 +263,17 @@
     if (IsInputOff()) {
         return;
     }
-    // A gesture left open is dropped, so the new one starts from this position.
+    const auto pManager = m_pPageViewMgr;
+    // A gesture left open is dropped, so the new one starts from this position. If it was a pinch,
+    // its zoom still waits for the settling step.
+    const std::optional<Point> ptUnsettled = m_gesture ? m_gesture->ptPinched : std::nullopt;
     m_gesture.reset();
+    // Opened before anything is sent, so that it is there even if a handler fails.
     OpenGesture(args.Position);
+    if (ptUnsettled && GestureEndOf(true, pManager->LayoutMode()) == GestureEnd::kSettles) {
+        // Stops the wheel's timer through the manager, so the call below sends nothing more.
+        SettleScale(*pManager, ToDevice(*ptUnsettled), Scale());
+    }
     SettleWheelZoom(); // not later, when a page may be half turned
 }
 
@@ -204,18 +281,20 @@
     if (IsInputOff()) {
         return;
     }
-    const bool bHasPinched = args.Cumulative.Scale != 1.0F;
-    // Inertia after a pinch is ignored; inertia after a pan keeps panning.
-    if (args.IsInertial && bHasPinched) {
-        return;
-    }
-    // A frame without a scale change pans; in reflow mode a pinch frame is left unhandled.
-    if (args.Delta.Scale == 1.0F) {
+    // No gesture may be open yet, for instance after CompleteGesture; then the cumulative scale
+    // alone tells.
+    const bool bHasPinched = HasPinched(args.Cumulative.Scale,
+                                        m_gesture ? m_gesture->ptPinched : std::nullopt);
+    switch (GestureFrameOf(args, bHasPinched, m_pPageViewMgr->LayoutMode())) {
+    case GestureFrame::kLeft:
+        return;
+    case GestureFrame::kFollows:
+    case GestureFrame::kPans:
         PanBy(args.Position, bHasPinched);
-    } else if (m_pPageViewMgr->LayoutMode() == LayoutMode::kReflow) {
-        return;
-    } else {
+        break;
+    case GestureFrame::kPinches:
         PinchAt(args.Position, args.Delta.Scale);
+        break;
     }
     args.Handled = true;
 }
@@ -223,26 +302,29 @@
 void VelkoViewControl::PanBy(Point ptPosition, bool bHasPinched) {
     const auto pManager = m_pPageViewMgr;
     Gesture& gesture = OpenGesture(ptPosition);
-    // ptLast follows every frame, also during a pinch, so a later pan does not jump.
+    // ptLast follows also the frames that move nothing, so a pan that goes on after them does not
+    // jump by their way.
     const Point ptLast = std::exchange(gesture.ptLast, ptPosition);
-    if (!bHasPinched) {
-        // Offsets are last minus current in device pixels, Y first. Example: a finger moving 10
-        // DIP down at composition scale 1.5 gives dbOffsetY -15.
-        pManager->MoveScreen((ptLast.Y - ptPosition.Y) * m_pPanel->CompositionScaleY(),
-                             (ptLast.X - ptPosition.X) * m_pPanel->CompositionScaleX());
-    }
+    if (bHasPinched) {
+        return; // a move would end the zoom that is open
+    }
+    // Offsets are last minus current in device pixels, Y first. Example: a finger moving 10 DIP
+    // down at composition scale 1.5 gives dbOffsetY -15.
+    const Point ptWay = ToDevice(WayFrom(ptLast, ptPosition));
+    pManager->MoveScreen(ptWay.Y, ptWay.X);
 }
 
 void VelkoViewControl::PinchAt(Point ptPosition, float fScale) {
     const auto pManager = m_pPageViewMgr;
     Gesture& gesture = OpenGesture(ptPosition);
+    // From here to its end the gesture is a pinch, also when the scale stands at a limit.
     gesture.ptPinched = ptPosition;
     const float fCurrent = Scale();
     // Example: scale 1.0, delta 1.2 and limits 0.5 and 4 give 1.2; at 4 already, the target clamps
     // to 4 and nothing is sent.
     const float fTarget = std::min(std::max(fCurrent * fScale, gesture.fLeastScale), MostScale());
     if (fTarget != fCurrent) {
-        pManager->PageScaled(ToDevice(ptPosition), fTarget, true, false);
+        StepScale(*pManager, ToDevice(ptPosition), fTarget);
     }
 }
 
@@ -250,8 +332,10 @@
     if (!IsInputOff()) {
         // Makes sure a gesture exists for EndGesture, for instance when its start came while input
         // was off.
-        OpenGesture(args.Position);
-        EndGesture(args.Position, args.Cumulative.Scale != 1.0F);
+        const Gesture& gesture = OpenGesture(args.Position);
+        // Example: spread to 2 and closed by 0.5, the cumulative scale is 1 again, but the
+        // recorded pinch still asks for the settling step.
+        EndGesture(args.Position, HasPinched(args.Cumulative.Scale, gesture.ptPinched));
     }
 }
 
@@ -270,20 +354,17 @@
     if (!pManager) {
         return;
     }
-    if (bHasPinched) {
-        if (pManager->LayoutMode() != LayoutMode::kReflow) {
-            // The reached scale is sent again with the scroll marked complete; no alignment
-            // follows a pinch.
-            pManager->PageScaled(ToDevice(ptPosition), Scale(), false, true);
-        }
-        return;
-    }
-    const float fX = (gesture.ptStart.X - ptPosition.X) * m_pPanel->CompositionScaleX();
-    const float fY = (gesture.ptStart.Y - ptPosition.Y) * m_pPanel->CompositionScaleY();
-    LogSwipe(fX, fY);
-    if (const auto pViewer = pManager->GetViewer()) {
-        // Called on the viewer directly, not through the manager, so no page events follow here.
-        pViewer->AlignPageAfterScroll(fY, fX);
+    switch (GestureEndOf(bHasPinched, pManager->LayoutMode())) {
+    case GestureEnd::kRests:
+        break;
+    case GestureEnd::kSettles:
+        // The reached scale is sent again with the scroll marked complete; no alignment follows a
+        // pinch.
+        SettleScale(*pManager, ToDevice(ptPosition), Scale());
+        break;
+    case GestureEnd::kAligns:
+        AlignToSwipe(*pManager, ToDevice(WayFrom(gesture.ptStart, ptPosition)));
+        break;
     }
 }
 
@@ -338,7 +419,7 @@
     // started.
     const std::uint64_t nOwnStop = m_nWheelStops + 1; // the zoom's own
     Platform::FirstFailure step;
-    step.Run([&] { pManager->PageScaled(ptDevice, m_dbWheelZoomScale, true, false); });
+    step.Run([&] { StepScale(*pManager, ptDevice, m_dbWheelZoomScale); });
     if (m_nWheelStops == nOwnStop) { // no handler has gone elsewhere since
         m_pWheelZoomTimer->Start();
     }
@@ -361,9 +442,9 @@
 
 void VelkoViewControl::SettleWheelZoom() {
     const auto pManager = m_pPageViewMgr;
-    // Only a pending zoom is settled; this PageScaled stops the timer through the manager.
+    // Only a pending zoom is settled; the settling step stops the timer through the manager.
     if (pManager && m_pWheelZoomTimer->IsEnabled()) {
-        pManager->PageScaled(m_ptWheelZoom, m_dbWheelZoomScale, false, true);
+        SettleScale(*pManager, m_ptWheelZoom, m_dbWheelZoomScale);
     }
 }
 
